Reading a buffer file's content takes a long way round. The first line is copied, widened to a QString and split into a complete list of parts before the first id is looked at. What counts as an id is then spread over a digit check, a general parser for numbers that people type, and a separate range comparison. Please make parsing work directly on the bytes, one item at a time, with the rule for an id in one place. The lists it accepts, the refusals and the message texts should stay as they are.

Today parse handles the same bytes many times. It looks for the line end, copies the line with content.left, walks the copy for control bytes, trims it to test for a blank line, converts it to a QString and splits that string on commas. Only then does it look at the first item. None of this is wrong, but most of it exists to feed an interface that expects UTF-16 text, while the content is plain bytes.

The split is the wasteful step. It builds a list with one view per part for the whole line, although the loop needs one part at a time and may leave at the first refused item. The MaxIds test sits inside the loop, so it limits the ids that are kept and not the parts that are created. A line of many thousands of commas gets a list entry for every gap, and each of those entries is then skipped as empty.

The rule for an id is also harder to read than it should be. NumberParser is made for numbers that people type, so it takes a leading plus and thousands grouped by blanks, and neither belongs in this format. That is why digitsOnly runs first and narrows the input. After both of them, a comparison with the qint32 limits narrows the result again. The digits are walked twice, and a reader has to combine three conditions to learn what is accepted.

std::from_chars into a qint32 expresses that rule almost by itself. It takes an optional minus and decimal digits, refuses a plus and leading blanks, ignores the locale and reports a value that does not fit the type. The remaining condition is that it must stop exactly at the end of the item. I put this into readId, which returns an IdStatus, so that parse can still choose between its two messages. With that, the file no longer needs NumberParser or numeric_limits.

The order of the checks in readId matters. For 99999999999x, digitsOnly refuses the item today because of the x, so the user reads that it is not an operation number. from_chars reports result_out_of_range for the same bytes, but it still moves its pointer past the last digit, to the x. If readId compares that pointer with the end before it looks at the range error, the item stays NotAnId. The opposite order would quietly change the message.

I considered keeping the QString and only replacing split with a lazy tokenizer. That would remove the list, but it would keep the copy, the widening and the three-part rule, so it solves the smaller half. Splitting the QByteArray itself would be worse, because it allocates a separate array for each part. A QByteArrayView over the content, with indexOf to find the next comma, needs neither, and content outlives the view because it is the caller's argument.

Trimming needs care, because the present code trims a QStringView, and that follows QChar::isSpace. After the Latin-1 conversion, the bytes 0xA0 and 0x85 count as blanks there, besides space and tab. A byte-level trim that knows only ASCII blanks would start refusing an id followed by a no-break space. So the new trimmed helper asks QChar::isSpace about each byte taken as Latin-1, which keeps the same set. Other blanks below 0x20 never reach it, since CR and LF end the line and the control-byte check refuses the rest first.

That check has to stay ahead of the items. For the content ",abc" followed by a byte 0x01, the user is told today about binary data, not about abc. If I checked bytes while reading items, abc would win. I therefore keep one short pass over the first line before the item loop, and let it find the line end as well. Bytes after the first CR or LF are still not examined, and the cast to unsigned char stays, because bytes from 0x80 up must not pass for control characters.

The separate blank-line test can go. A blank line produces only empty items, the loop skips them, and the test for an empty ids list after the loop returns the same sentence about missing operation numbers. The comment on that last test mentions the blank-line test, so it has to be reworded to say that empty and blank lines end there too.

Take ",5,-7". Today it becomes a second byte array, a QString of five characters and a list of three views: an empty one, 5 and -7. With the new loop, start is 0 and the comma is found at 0, so the item is empty and start becomes 1. The next comma is at 2 and gives 5, then no comma is left and the rest gives -7. After that start is 6, past the line size of 5, and the loop ends with the ids 5 and -7 as before. Because start moves on before the empty-item test, continue cannot repeat an item, and a trailing comma only yields one more empty item.

For the refusals, ",12a,7" is split completely today before digitsOnly rejects 12a. With readId, from_chars stops at the a, and the item 7 is never touched; the message quotes 12a in both cases. For 2147483648, NumberParser presumably reads the value and the comparison then refuses it, while from_chars reports the range error directly. The value 2147483647 is still taken. shown now receives bytes, and since one Latin-1 byte is one character, its limit of 20 keeps its meaning and only the quoted piece is converted.

Tests should pin the edges where the two versions could drift apart: a lone minus, a plus, both 32-bit limits and their neighbours, 99999999999x, an id next to 0xA0, a control byte after a bad item, commas only, and 10000 against 10001 ids. One case still has to be checked: an id with a very long run of leading zeros. from_chars reads it by its value, and NumberParser probably does the same, but that rests on its implementation. The text that BuffFile::text produces for the server parameter @LDList is not involved, because only the reading direction changes.

@@ -7,12 +7,13 @@
 #include "operations/model/BuffFile.h"
 
 #include "platform/data/Error.h"
-#include "platform/data/NumberParser.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,19 +22,33 @@
 
 // Keeps messages short when the item is a long run of foreign text: 25 characters become the first
 // 20 and an ellipsis.
-QString shown(const QString& item) {
-    return item.size() > 20 ? item.left(20) + QStringLiteral("…") : item;
+QString shown(QByteArrayView item) {
+    return item.size() > 20 ? QString::fromLatin1(item.first(20)) + QStringLiteral("…")
+                            : QString::fromLatin1(item);
 }
 
-// One leading minus is allowed, but a minus alone is refused.
-bool digitsOnly(QStringView item) {
-    const QStringView digits = item.startsWith(QLatin1Char('-')) ? item.mid(1) : item;
-    if (digits.isEmpty())
-        return false;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// Drops the blanks around an item. The bytes are taken as Latin-1, so 0xA0 and 0x85 are blanks too.
+QByteArrayView trimmed(QByteArrayView item) {
+    const auto blank = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    while (!item.isEmpty() && blank(item.front()))
+        item = item.sliced(1);
+    while (!item.isEmpty() && blank(item.back()))
+        item.chop(1);
+    return item;
+}
+
+enum class IdStatus { Id, NotAnId, OutOfRange };
+
+// An id is decimal digits with at most one leading minus; a minus alone is refused. Ids have to fit
+// 32 bits: 2147483647 is taken, 2147483648 is refused.
+IdStatus readId(QByteArrayView item, qint32* id) {
+    const char* const end = item.data() + item.size();
+    const auto [next, error] = std::from_chars(item.data(), end, *id);
+    // Tested before the range: next is past the digits even when the number is too large, so
+    // "99999999999x" is foreign text and not a large id.
+    if (error == std::errc::invalid_argument || next != end)
+        return IdStatus::NotAnId;
+    return error == std::errc::result_out_of_range ? IdStatus::OutOfRange : IdStatus::Id;
 }
 
 } // namespace
@@ -54,42 +69,37 @@
         *error = QStringLiteral("Файл «%1» не является файлом буфера операций: %2").arg(fileName, why);
         return false;
     };
-    qsizetype end = content.size();
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r' || content[i] == '\n') {
-            end = i;
-            break;
-        }
+    // The whole first line is checked before any item, so binary data is named ahead of a bad id.
+    qsizetype end = 0;
+    for (; end < content.size() && content[end] != '\r' && content[end] != '\n'; ++end) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
+        // control characters.
+        if (static_cast<unsigned char>(content[end]) < 0x20 && content[end] != '\t')
+            return fail(QStringLiteral("в нём есть двоичные данные."));
     }
-    const QByteArray line = content.left(end);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
-    // control characters.
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return fail(QStringLiteral("в нём есть двоичные данные."));
-    if (line.trimmed().isEmpty())
-        return fail(QStringLiteral("в нём нет номеров операций."));
-    const QString text = QString::fromLatin1(line);
-    const ravel::NumberParser parser;
-    for (const QStringView part : QStringView(text).split(QLatin1Char(','))) {
-        const QStringView item = part.trimmed();
+    const QByteArrayView line = QByteArrayView(content).first(end);
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype comma = line.indexOf(',', start);
+        if (comma < 0)
+            comma = line.size();
+        const QByteArrayView item = trimmed(line.sliced(start, comma - start));
+        start = comma + 1;
         // The comma in front of the first id yields an empty first part; other empty parts are
         // skipped the same way.
         if (item.isEmpty())
             continue;
-        if (!digitsOnly(item))
-            return fail(QStringLiteral("«%1» не номер операции.").arg(shown(item.toString())));
-        qint64 id = 0;
-        // Ids have to fit 32 bits: 2147483647 is taken, 2147483648 is refused.
-        if (parser.readInteger(item, &id) != ravel::NumberParser::Status::Number ||
-            id > std::numeric_limits<qint32>::max() || id < std::numeric_limits<qint32>::min())
-            return fail(QStringLiteral("номер «%1» вне допустимого диапазона.").arg(shown(item.toString())));
+        qint32 id = 0;
+        const IdStatus status = readId(item, &id);
+        if (status == IdStatus::NotAnId)
+            return fail(QStringLiteral("«%1» не номер операции.").arg(shown(item)));
+        if (status == IdStatus::OutOfRange)
+            return fail(QStringLiteral("номер «%1» вне допустимого диапазона.").arg(shown(item)));
         // Tested before appending, so the 10000th id still fits and the next one is refused.
         if (ids->size() == MaxIds)
             return fail(QStringLiteral("в нём больше %1 операций.").arg(MaxIds));
         ids->append(id);
     }
-    // A line of commas alone passes the blank-line test above and ends here.
+    // An empty line, a blank one and a line of commas alone have only empty items and end here.
     if (ids->isEmpty())
         return fail(QStringLiteral("в нём нет номеров операций."));
     return true;
